When the game cannot use its data folder, `run_game` writes out the same failure text twice for one report: once inside the full line and once on its own. It does this in both folder-failure branches, so the two texts can drift apart in either one. The lock failure is also buried in a nested block. Each failure should be stated once, in flat branches, with messages, exit statuses and lock handling unchanged.

`data_folder_unusable` takes a finished `line` and, separately, the bare `failure`. The line always has the same shape: a fixed beginning, a colon and a space, then that same failure. The helper does not build it, so both callers in `run_game` do, each with its own `fmt::format("{}: {}", ...)` and each passing the failure a second time. Nothing ties the two arguments together. If someone changes the text in one of them, standard error and the error log say one thing while the other argument, which probably goes to the message box, says another.

The helper should therefore receive the two parts that really differ, the beginning and the failure, and compose `line` itself. Both beginnings already exist as `std::string_view` constants, `k_lock_not_taken` and `k_data_folder_unusable`, so they can be passed directly. I considered a small formatting function used by both callers, but the failure would still be passed twice, and that is the actual weakness. The debug record for a held lock has the same shape, but it must not go through this helper: a second instance gets only the `k_already_running` line and `k_exit_already_running`.

With the calls this short, the nesting under `if (!lock)` no longer earns its place. I test for a held lock first and return, then handle any other lock failure, then the folder fault. `lock.error()` is only valid when there is no lock, so the held test has to check `!lock` before it reads `kind`; the short-circuit of `&&` guarantees that. The comment on why the held case differs from the rest moves above the first test, since it explains both branches. In the fault branch `lock->release()` stays ahead of the report, because the box returns only once the player closes it, and the lock should not be held for that long.

Take a lock failure of kind `Open` whose message is "cannot open game.lck". Today the caller formats "Game lock not taken: cannot open game.lck" and passes the bare message next to it. Afterwards the caller passes `k_lock_not_taken` and the message, and the helper produces the same line. For a folder fault "cannot read and write in the folder /data: Permission denied", the line is "Data folder not usable: " followed by that text, both before and after. A failure of kind `Held` never reaches the helper in either form.

The views handed to the helper point into `lock.error().message` or `*fault`, and both outlive the call; releasing the lock does not touch `fault`. The signature of `run_game` stays as it is, so its callers need no change. A test should pin down that the standard error line for each of the two folder failures is its beginning, ": " and the failure, that the box text contains that same failure, and that a held lock shows no box at all.

@@ -25,9 +25,11 @@
   std::fflush(stderr);
 }
 
-// Tells the player, every way there is, that the data folder cannot be used, and why.
-int data_folder_unusable(const std::filesystem::path& folder, const std::string& line,
+// Tells the player, every way there is, that the data folder cannot be used, and why: the line
+// for standard error and the error log is `beginning`, a colon and `failure`.
+int data_folder_unusable(const std::filesystem::path& folder, std::string_view beginning,
                          std::string_view failure, const ErrorBox& error_box) {
+  const std::string line = fmt::format("{}: {}", beginning, failure);
   platform::logger(k_main_log_target)->error("{}", line);
   say(line);
   const auto log = platform::report_error_where(line);
@@ -69,23 +71,19 @@
   const std::filesystem::path folder = platform::data_folder();
 
   auto lock = acquire_game_lock();
-  if (!lock) {
-    // Another instance holding the lock is the usual reason and needs no more words; any other
-    // (a folder or file that cannot be made, a read-only or full disk) must not be mistaken for
-    // it, so the player learns what failed and where.
-    if (lock.error().kind == platform::FileLockErrorKind::Held) {
-      log->debug("{}: {}", k_lock_not_taken, lock.error().message);
-      say(std::string(k_already_running));
-      return k_exit_already_running;
-    }
-    return data_folder_unusable(folder,
-                                fmt::format("{}: {}", k_lock_not_taken, lock.error().message),
-                                lock.error().message, error_box);
+  // Another instance holding the lock is the usual reason and needs no more words; any other (a
+  // folder or file that cannot be made, a read-only or full disk) must not be mistaken for it, so
+  // the player learns what failed and where.
+  if (!lock && lock.error().kind == platform::FileLockErrorKind::Held) {
+    log->debug("{}: {}", k_lock_not_taken, lock.error().message);
+    say(std::string(k_already_running));
+    return k_exit_already_running;
   }
+  if (!lock)
+    return data_folder_unusable(folder, k_lock_not_taken, lock.error().message, error_box);
   if (const auto fault = data_folder_fault(folder)) {
     lock->release();
-    return data_folder_unusable(folder, fmt::format("{}: {}", k_data_folder_unusable, *fault),
-                                *fault, error_box);
+    return data_folder_unusable(folder, k_data_folder_unusable, *fault, error_box);
   }
 
   if (const auto line = missing_display ? missing_display() : std::nullopt) {
